The main view tests build instances whose handle, display name and folder name are one and the same text. A rule that compares the wrong one would therefore still pass, although only the handle identifies an instance. Give the three distinct values in the tests, and check that renaming a tracked instance changes nothing and that a name is not accepted as a handle. Looking up an instance by handle and deciding what a library filter shows also need direct tests, and a stale page and a stale filter should be checked separately. Program behaviour and existing checks stay as they are.

The weak point is the `instance` helper. It moves its argument into `view.handle` and then copies that handle into both `view.display_name` and `view.folder_name`. The comment above it admits the consequence: tests that use the helper cannot tell the three apart. An identity rule that reads the display name gives the same answer as one that reads the handle, so the tests cannot notice the mistake.

This matters because the three fields have different jobs. The handle identifies an instance: `page::Instance` stores it, and `find_instance` is documented as returning the first instance with exactly that handle. The display name is text for the user, and the folder name is a directory under the instances folder. Two instances can plausibly share a display name, so confusing it with the handle would open or track the wrong one.

The smallest effective remedy is in the helper itself. For `instance("a")`, the present lines give the handle "a", the display name "a" and the folder name "a". I want "a", "Name of a" and "folder-a" instead. Both derived texts put a non-empty prefix before the handle, so neither can equal it, and the tests that already use the helper become stricter without any change to their expectations.

I considered giving the helper two more parameters for the names. Most calls do not care what the names are, and a default equal to the handle would keep the blind spot wherever nobody thought of it. Deriving distinct names puts the safe choice in the default, and a test that needs a particular clash can assign the fields on the resulting view, since they are plain members.

Distinct names alone show that a rule does not compare the wrong field for its own instance. They do not show what happens when the name of one instance is the handle of another. For `find_instance` I therefore put an entry with handle "b" first and set its display name and folder name to "a". The entry whose handle really is "a" comes second, and a later entry repeats that handle.

With that list, looking up "a" must give the second entry, at index 1. A lookup by display name or folder name would stop at index 0, and one that keeps the last match would give index 3. Comparing pointers into the list rather than handles is what separates these outcomes, because the entries at indexes 1 and 3 carry the same handle. The remaining rows expect null for a partial handle, another letter case, a display name, a folder name and an empty text, and an empty list must give null too.

`filter_fits` deserves its own table for a similar reason. Navigation depends on it, because opening an instance that the filter does not show clears the filter, but a navigation result mixes the filter decision with the page change and the tab reset. A direct table states the rule plainly: all shows everything, a backend filter shows that backend's instances, and local shows those without a backend.

Each filter row is tried against one instance of `kOne`, one of `kTwo` and one local instance. I also include a filter made of `kOne` plus a slash and one made of `kOne` without its last character. Both must show none of the three instances. They catch a comparison by prefix in either direction, which rows holding only the two complete URLs would miss. Building both texts from `kOne` keeps the table tied to the constant.

The prologue needs a test that spans several calls, because its memory, `minimized_for`, is what the names could corrupt. I start with "a" running and expect the window to be minimised. Then I change both names of "a" and call again with the status untouched. Nothing has started or stopped, so no effect is expected, the set still holds "a", and the open page of "a" stays.

The next step makes confusion costly: "a" stops while "b" runs with "a" as both of its names. A rule keyed on names would believe that the tracked instance is still alive and would never activate the window. The right result is activation with an empty set. I pass false for the hide setting there, so that "b" is not picked up in the same call and the expectation stays about "a" alone. Finally "a" leaves the list, and its page must fall back to the library even though "b" still carries that text as its names.

The deletion test has another gap next to this one. The step with the differing letter case and the trailing slash makes the page and the filter stale together, then expects both to fall back. An implementation that resets both whenever either is stale would satisfy that step. The header describes the fallback to the library for a missing instance and to all instances for a missing backend, so I read them as two independent rules.

I separate them with two steps on the state that the test already carries. In the first, the page holds "Name of a", which is not a handle in the list, while the filter names `kOne`, which is in `backends`: the page falls back and the filter stays. In the second, the page holds the listed handle "a" while the filter names `kTwo`, which is missing from `backends`: the filter falls back and the page stays. Continuing the same state keeps the file's opening description of the prologue tests true.

In the navigation table, an unlisted instance already leaves the filter alone, and I use that to test the lookup from the outside. Opening "Name of two-a" or "folder-two-a" under the `kOne` filter must keep the filter, because neither is a handle. If either text were matched to "two-a", that instance's `kTwo` backend would clear the filter to all. With the present helper those texts belong to no field at all, so the rows only gain their meaning from the distinct names. Two more rows cover a local instance under the all filter and a move from "one-a" to the unlisted "gone", which is still a change of instance.

The comments have to follow. The helper's comment must describe the distinct names, the note on the navigation cases should explain the new texts, and the opening description should mention looking up instances and filtering them. It also says that the free functions read or change a `MainViewState`, which is not true of `find_instance` or `filter_fits`, so it becomes "some of which". No production code needs to move: the expectations follow from the documented rules and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the state logic behind the main view: what happens on each frame prologue, on navigation,
- * on going back, and how log paths are built. The tests run on plain values, handing instance and
- * backend lists to free functions that read or change a MainViewState. The prologue tests carry
+ * on going back, how an instance is looked up, what a library filter shows, and how log paths are
+ * built. The tests run on plain values, handing instances and backends to free functions, some of
+ * which read or change a MainViewState. The prologue tests carry
  * one state through successive calls, so their steps depend on order, while the table-driven
  * navigation tests build a new state for each row.
  */
@@ -14,15 +15,16 @@
 
 using bridge::InstanceStatus;
 
-// The handle doubles as display name and folder name, so tests that use this helper cannot tell
-// the three apart. Leaving out the backend gives a local instance.
+// The display name and the folder name are made from the handle but never equal it, so a rule that
+// compares one of them where it should compare the handle does not get by unnoticed. Leaving out
+// the backend gives a local instance.
 bridge::InstanceView instance(std::string handle,
                               InstanceStatus status = InstanceStatus::Installed{},
                               std::optional<std::string_view> backend = std::nullopt) {
   bridge::InstanceView view;
   view.handle = std::move(handle);
-  view.display_name = view.handle;
-  view.folder_name = view.handle;
+  view.display_name = "Name of " + view.handle;
+  view.folder_name = "folder-" + view.handle;
   view.status = std::move(status);
   // The inner star unwraps the optional argument and the outer one the parse result, which is not
   // checked first, so a URL passed here has to be one that parses.
@@ -38,6 +40,68 @@
 
 constexpr std::string_view kOne = "http://127.0.0.1/one";
 constexpr std::string_view kTwo = "http://127.0.0.1/two";
+
+TEST(MainViewLookup, FindsTheFirstInstanceWithExactlyTheHandle) {
+  // The first entry has "a" as both of its names and stands before the entry whose handle is "a",
+  // so a lookup that reads the wrong field stops too early. The last entry repeats the handle.
+  std::vector<bridge::InstanceView> list = {instance("b"), instance("a"), instance("a-long"),
+                                            instance("a")};
+  list[0].display_name = "a";
+  list[0].folder_name = "a";
+  struct Case {
+    const char* name;
+    std::string_view handle;
+    // The index of the expected entry; without one the lookup has to give null.
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"a handle that is also another entry's name", "a", 1},
+      {"the entry with the borrowed names", "b", 0},
+      {"a handle that starts like another", "a-long", 2},
+      {"part of a handle", "a-", std::nullopt},
+      {"another letter case", "A", std::nullopt},
+      {"a display name", "Name of a-long", std::nullopt},
+      {"a folder name", "folder-a-long", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pointers are compared, since the handle alone would not tell the two "a" entries apart.
+    const bridge::InstanceView* expected = c.found ? &list[*c.found] : nullptr;
+    EXPECT_EQ(find_instance(list, c.handle), expected);
+  }
+  EXPECT_EQ(find_instance({}, "a"), nullptr);
+}
+
+TEST(MainViewLibrary, AFilterFitsByTheBackendOfTheInstance) {
+  const bridge::InstanceView one = instance("one", InstanceStatus::Installed{}, kOne);
+  const bridge::InstanceView two = instance("two", InstanceStatus::Installed{}, kTwo);
+  const bridge::InstanceView local = instance("local");
+  struct Case {
+    const char* name;
+    LibraryFilter filter;
+    bool shows_one;
+    bool shows_two;
+    bool shows_local;
+  };
+  // The longer and the shorter URL differ from kOne by one character at the end, which a
+  // comparison by prefix would let through.
+  const Case cases[] = {
+      {"all", library_filter::All{}, true, true, true},
+      {"one backend", library_filter::Backend{std::string(kOne)}, true, false, false},
+      {"the other backend", library_filter::Backend{std::string(kTwo)}, false, true, false},
+      {"a longer URL", library_filter::Backend{std::string(kOne) + "/"}, false, false, false},
+      {"a shorter URL", library_filter::Backend{std::string(kOne.substr(0, kOne.size() - 1))},
+       false, false, false},
+      {"local", library_filter::Local{}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter_fits(c.filter, one), c.shows_one);
+    EXPECT_EQ(filter_fits(c.filter, two), c.shows_two);
+    EXPECT_EQ(filter_fits(c.filter, local), c.shows_local);
+  }
+}
 
 TEST(MainViewPrologue, MinimisesOnceForTheFirstRunningInstanceAndActivatesWhenItEnds) {
   // One state lives through all the steps, because minimized_for is the memory under test. "a
@@ -118,6 +182,36 @@
   }
 }
 
+TEST(MainViewPrologue, ARenamedInstanceStaysTrackedAndNamesDoNotStandInForItsHandle) {
+  MainViewState state;
+  std::vector<bridge::InstanceView> list = {instance("a", InstanceStatus::Running{}),
+                                            instance("b")};
+  EXPECT_EQ(run_prologue(state, list, {}, true), (PrologueEffects{true, false}));
+  state.page = page::Instance{"a"};
+
+  // The handle is the same, so this is neither an end nor a new start.
+  list[0].display_name = "Renamed";
+  list[0].folder_name = "renamed";
+  EXPECT_EQ(run_prologue(state, list, {}, true), PrologueEffects{});
+  EXPECT_EQ(state.minimized_for, std::unordered_set<std::string>{"a"});
+  EXPECT_EQ(state.page, Page(page::Instance{"a"}));
+
+  // "a" stops while "b" runs with "a" as both of its names, which must not pass for the tracked
+  // instance. The setting is off so that "b" is not picked up in the same call.
+  list[0].status = InstanceStatus::Installed{};
+  list[1].status = InstanceStatus::Running{};
+  list[1].display_name = "a";
+  list[1].folder_name = "a";
+  EXPECT_EQ(run_prologue(state, list, {}, false), (PrologueEffects{false, true}));
+  EXPECT_TRUE(state.minimized_for.empty());
+  EXPECT_EQ(state.page, Page(page::Instance{"a"}));
+
+  // With "a" gone, the names of "b" are no reason to keep its page open.
+  list.erase(list.begin());
+  EXPECT_EQ(run_prologue(state, list, {}, false), PrologueEffects{});
+  EXPECT_EQ(state.page, Page(page::Library{}));
+}
+
 TEST(MainViewPrologue, ADeletedTrackedInstanceActivatesAndStalePagesAndFiltersFallBack) {
   MainViewState state;
   std::vector<bridge::InstanceView> list = {instance("a", InstanceStatus::Running{}, kOne)};
@@ -151,6 +245,21 @@
   EXPECT_EQ(state.page, Page(page::Library{}));
   EXPECT_EQ(state.library_filter, LibraryFilter(library_filter::All{}));
 
+  // The two fallbacks are independent. Here only the page is stale, since it holds the display
+  // name of "a" and not its handle.
+  state.page = page::Instance{"Name of a"};
+  state.library_filter = library_filter::Backend{std::string(kOne)};
+  run_prologue(state, list, backends, false);
+  EXPECT_EQ(state.page, Page(page::Library{}));
+  EXPECT_EQ(state.library_filter, LibraryFilter(library_filter::Backend{std::string(kOne)}));
+
+  // Here only the filter is, since kTwo is not among the backends.
+  state.page = page::Instance{"a"};
+  state.library_filter = library_filter::Backend{std::string(kTwo)};
+  run_prologue(state, list, backends, false);
+  EXPECT_EQ(state.page, Page(page::Instance{"a"}));
+  EXPECT_EQ(state.library_filter, LibraryFilter(library_filter::All{}));
+
   // Other pages and filters are left alone.
   state.page = page::Settings{};
   // Neither value names a handle or URL, so even empty lists cannot make it stale.
@@ -184,7 +293,9 @@
   };
   // With the filter on kOne, opening "two-a" resets it to All because that instance belongs to
   // kTwo, while "one-a" leaves it in place. "gone" is not in the list, so there is no backend to
-  // compare and the filter stays. A change is judged against the page being left, which is why
+  // compare and the filter stays. The display name and the folder name of "two-a" are no handles
+  // either; matching one of them would find kTwo and clear the filter.
+  // A change is judged against the page being left, which is why
   // reaching "one-a" from Settings counts as one.
   const Case cases[] = {
       {"same backend keeps the filter", page::Library{}, one, page::Instance{"one-a"}, one, true},
@@ -196,6 +307,14 @@
        all, true},
       {"an unlisted instance leaves the filter alone", page::Library{}, one, page::Instance{"gone"},
        one, true},
+      {"a display name finds no instance", page::Library{}, one, page::Instance{"Name of two-a"},
+       one, true},
+      {"a folder name finds no instance", page::Library{}, one, page::Instance{"folder-two-a"}, one,
+       true},
+      {"a local instance under all keeps it", page::Library{}, all, page::Instance{"local"}, all,
+       true},
+      {"from an instance to an unlisted one is a change", page::Instance{"one-a"}, one,
+       page::Instance{"gone"}, one, true},
       {"the same instance again is no change", page::Instance{"one-a"}, one,
        page::Instance{"one-a"}, one, false},
       {"another instance is a change", page::Instance{"one-a"}, one, page::Instance{"one-b"}, one,
